The encoder tests judge a file almost entirely by the picture Qt decodes from it. A palette file, 16-bit samples or a single huge IDAT chunk could all decode to the same pixels, although the encoder promises 8-bit RGB or RGBA and one case claims several IDAT chunks. The tests should also check the file itself: its chunks and their checksums, the declared size and format, and the length of the unpacked row data. Long streams should be covered with and without an alpha channel. The resolution test should also notice swapped axes.

The main test encodes a picture, decodes the bytes with QImage, and compares the two images through SamePixels. That proves a reader can recover the picture, but it says little about which kind of PNG was written. SamePixels converts both images to Format_ARGB32 or Format_RGB32 before it compares them, so any difference in how the file stores its samples has disappeared by then.

The encoder's header makes a narrower promise: 8-bit RGB, or RGBA when the picture has an alpha channel. Today only the second half is tested, and only indirectly, through back.hasAlphaChannel(). An opaque picture with few colours, stored as a palette file, would pass both the alpha check and the pixel check. The same holds for 16-bit samples whose values reduce to the right 8-bit ones.

The case table has a similar gap. One entry is named "noise: a long stream in several IDAT chunks", and the comment on NoisePicture says that its rows outgrow the largest IDAT chunk. The loop never counts chunks, though. If the chunk limit grew, or the noise picture shrank, the case would go on passing while no longer exercising what its name says.

The resolution test has a smaller weakness of the same sort. It sets 3780 dots per metre on both axes and expects 3780 back on both. An encoder that wrote the vertical value first, or wrote the horizontal one twice, would give exactly the same result.

I want to read the file's structure directly. One alternative is to keep encoded files as byte strings and compare against them, but that would pin every choice of the compressor, and a harmless change in packing would break the test. Another is to ask QImage for the format of the decoded picture, but a decoder is free to convert what it reads, so its answer is not reliable evidence about the header. A small chunk walker in the test settles the question without depending on either.

The walker, Chunks, checks the eight-byte signature and then steps through length, type, data and CRC. It returns no chunks when the signature is wrong, when fewer than 12 bytes remain for a chunk, when a length runs past the end, or when a checksum disagrees. The length is compared with png.size() - at - 12 only after the 12-byte check, so the subtraction cannot wrap around. The bitwise CRC is slow but short, and the largest pictures here produce only one or two megabytes.

With the chunks in hand, ExpectFileOf checks that the first is IHDR and the last is an empty IEND. It then compares the width and height with the picture, and requires bit depth 8, colour type 2 or 6 depending on hasAlphaChannel(), and no interlacing. It reads the 13 header bytes only after asserting their number, so a short header gives a clean failure instead of an access out of bounds.

Next it joins the IDAT data and unpacks it. qUncompress is declared in QByteArray, which the file already includes, so no new library is needed. It expects a four-byte big-endian size before the zlib stream, which the function prepends. That size is only a hint to qUncompress, so comparing the result's length with it afterwards is still a real check. A damaged stream, including a wrong Adler-32 at its end, gives an empty array and fails the same comparison.

The expected length follows from the format: each row has one filter byte and then three or four bytes per pixel. For the one-pixel RGB picture that is 4 bytes. For the 701 by 613 noise picture it is 613 times 2104, which is 1289752 bytes. I leave the filter type itself unchecked, because another legal filter would still be a correct file.

For the chunk count, each case gets a least number of IDAT chunks, with 1 as the default. The existing noise case asks for 2. Under the present lines, that picture written as one IDAT chunk passes as long as it decodes; under the new ones, dataChunks is 1 and the check against 2 fails. I ask for a minimum and not an exact count, because the chunk limit belongs to the encoder and the test should not fix it.

I also want the same noise with an alpha channel. Its alpha is constant, but the colour bytes are just as random, so the compressed stream should be no shorter than the RGB one and should also need several chunks. Its unpacked length is 613 times 2805, or 1719465 bytes. This covers the four-byte layout on a long stream, which the existing 130 by 190 transparent plot is too small to do.

For the resolution I keep 3780 horizontally and set 2835 vertically. If the two values were swapped in the file, the present test would read 3780 and 3780 and pass, while the new one would read 2835 where it expects 3780 and fail. Both axes are still asserted, so nothing the test held before is lost.

A checker that accepts everything would make all of this worthless, so the reader needs a short test of its own. It takes a valid file, flips one bit in the middle, and expects no chunks; then it drops the last byte and expects the same. The intact file must give chunks first, otherwise those two expectations would hold for the wrong reason.

The new checks run on png, the output of EncodePng. The outputs of shared and baseline are already required to equal png byte for byte, so they are covered without being parsed again. The existing pixel and alpha comparisons stay, since structure alone says nothing about whether the colours are right. Failures carry the case's text through SCOPED_TRACE, so a wrong header field can be traced to its picture.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace plots {
 namespace {
@@ -38,6 +40,48 @@
     return image;
 }
 
+struct Chunk {
+    std::string Type;
+    std::string Data;
+};
+
+std::uint32_t BigEndian(const std::string& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | std::uint8_t(bytes[i]);
+    return value;
+}
+
+// The CRC-32 of PNG chunks over the bytes [from, to), one bit at a time.
+std::uint32_t Crc(const std::string& bytes, std::size_t from, std::size_t to)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = from; i < to; ++i) {
+        crc ^= std::uint8_t(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// The chunks of a PNG file in their order; none when the signature, a length or a checksum is wrong.
+std::vector<Chunk> Chunks(const std::string& png)
+{
+    const std::string signature = "\x89PNG\r\n\x1A\n";
+    if (png.compare(0, signature.size(), signature) != 0) return {};
+    std::vector<Chunk> chunks;
+    std::size_t at = signature.size();
+    while (at < png.size()) {
+        if (png.size() - at < 12) return {};
+        const std::size_t length = BigEndian(png, at);
+        if (length > png.size() - at - 12) return {};
+        const std::size_t end = at + 8 + length;
+        if (Crc(png, at + 4, end) != BigEndian(png, end)) return {};
+        chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, length)});
+        at = end + 4;
+    }
+    return chunks;
+}
+
 bool SamePixels(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size()) return false;
@@ -49,6 +93,41 @@
     return true;
 }
 
+// Checks what the decoded picture does not show: the file is 8-bit RGB or RGBA of the picture's
+// size, and its IDAT chunks hold one sound zlib stream of all the rows.
+void ExpectFileOf(const QImage& picture, const std::string& png, int leastDataChunks, const char* what)
+{
+    SCOPED_TRACE(what);
+    const std::vector<Chunk> chunks = Chunks(png);
+    ASSERT_GE(chunks.size(), 3u);
+    EXPECT_EQ(chunks.front().Type, "IHDR");
+    EXPECT_EQ(chunks.back().Type, "IEND");
+    EXPECT_TRUE(chunks.back().Data.empty());
+
+    const bool alpha = picture.hasAlphaChannel();
+    const std::string& header = chunks.front().Data;
+    ASSERT_EQ(header.size(), 13u);
+    EXPECT_EQ(BigEndian(header, 0), std::uint32_t(picture.width()));
+    EXPECT_EQ(BigEndian(header, 4), std::uint32_t(picture.height()));
+    EXPECT_EQ(int(header[8]), 8) << "bits per sample";
+    EXPECT_EQ(int(header[9]), alpha ? 6 : 2) << "colour type";
+    EXPECT_EQ(int(header[12]), 0) << "interlacing";
+
+    // A row is its filter byte and its pixels. qUncompress reads the expected size first.
+    const std::uint32_t size =
+        std::uint32_t(picture.height()) * (1 + std::uint32_t(picture.width()) * (alpha ? 4 : 3));
+    QByteArray stream;
+    for (int shift = 24; shift >= 0; shift -= 8) stream.append(char((size >> shift) & 0xFF));
+    int dataChunks = 0;
+    for (const Chunk& chunk : chunks) {
+        if (chunk.Type != "IDAT") continue;
+        ++dataChunks;
+        stream.append(QByteArray(chunk.Data.data(), qsizetype(chunk.Data.size())));
+    }
+    EXPECT_GE(dataChunks, leastDataChunks);
+    EXPECT_EQ(std::size_t(qUncompress(stream).size()), std::size_t(size));
+}
+
 // Noise in every pixel: the compressed rows outgrow the compressor's first output and the
 // largest IDAT chunk.
 QImage NoisePicture(int w, int h)
@@ -82,6 +161,7 @@
         int W, H;
         QImage::Format Format;
         Kind Drawn = Kind::Plot;
+        int LeastDataChunks = 1;
     } cases[] = {
         {"an exported plot", 1024, 768, QImage::Format_RGB32},
         {"an odd width, rows in pieces and a piece left over", 333, 2000, QImage::Format_RGB32},
@@ -92,7 +172,8 @@
         {"premultiplied transparency comes out straight", 64, 200, QImage::Format_ARGB32_Premultiplied},
         {"a 24-bit picture", 99, 140, QImage::Format_RGB888},
         {"an indexed picture", 120, 130, QImage::Format_Indexed8},
-        {"noise: a long stream in several IDAT chunks", 701, 613, QImage::Format_RGB32, Kind::Noise},
+        {"noise: a long stream in several IDAT chunks", 701, 613, QImage::Format_RGB32, Kind::Noise, 2},
+        {"noise with an alpha channel, also in several", 701, 613, QImage::Format_ARGB32, Kind::Noise, 2},
         {"noise at a width of one pixel", 1, 5000, QImage::Format_RGB32, Kind::Noise},
         {"rows that repeat the row above", 1024, 300, QImage::Format_RGB32, Kind::Bands},
         {"repeated rows at an odd width", 13, 100, QImage::Format_RGB32, Kind::Bands},
@@ -112,6 +193,7 @@
         ASSERT_FALSE(back.isNull()) << c.What;
         EXPECT_EQ(back.hasAlphaChannel(), picture.hasAlphaChannel()) << c.What;
         EXPECT_TRUE(SamePixels(picture, back)) << c.What;
+        ExpectFileOf(picture, png, c.LeastDataChunks, c.What);
         // One encoder for a run of pictures of every size gives the same files.
         EXPECT_EQ(shared.Encode(picture), png) << c.What << ": after the pictures before it";
         // A processor without AVX2 writes the same file.
@@ -119,14 +201,25 @@
     }
 }
 
+// The checks of the files above rest on Chunks refusing a damaged one.
+TEST(PngEncoder, ADamagedFileFailsTheChunkChecks)
+{
+    const std::string png = EncodePng(PlotLikePicture(40, 30, QImage::Format_RGB32));
+    ASSERT_FALSE(Chunks(png).empty());
+    std::string damaged = png;
+    damaged[png.size() / 2] = char(damaged[png.size() / 2] ^ 1);
+    EXPECT_TRUE(Chunks(damaged).empty());
+    EXPECT_TRUE(Chunks(png.substr(0, png.size() - 1)).empty());
+}
+
 TEST(PngEncoder, KeepsTheResolutionAndRefusesAnEmptyPicture)
 {
     QImage picture = PlotLikePicture(200, 100, QImage::Format_RGB32);
     picture.setDotsPerMeterX(3780);
-    picture.setDotsPerMeterY(3780);
+    picture.setDotsPerMeterY(2835);  // not the same as across, so that swapped axes show
     const QImage back = Decoded(EncodePng(picture));
     EXPECT_EQ(back.dotsPerMeterX(), 3780);
-    EXPECT_EQ(back.dotsPerMeterY(), 3780);
+    EXPECT_EQ(back.dotsPerMeterY(), 2835);
     EXPECT_TRUE(EncodePng(QImage()).empty());
 }
 
